Many rows of the command line's option table spell out the same boilerplate. Most options that give no setting carry a small function that only sets one flag or keeps one text. The two rows of each switch repeat the raw "1" and "0", and LongName compares against its own copy of "0". The plain value rows repeat the same form. A reader has to compare near-identical rows to find what differs. Each of these row kinds should state only its setting or member, its names and its help. Option names, order, help, defaults and parsing must stay as they are.

The table is meant to be read as data, but a good part of it is mechanics. Seven flags, from --settings to --version, have a take that is a full lambda with two parameters, and each body does nothing but assign true to one bool of CliOptions. Four more, for --header-prefix, --css-prefix, --css-base and the joined --json, differ only in which member receives the value. In eleven lambdas the only information is the name of a member.

The switches have a similar problem. There are five of them, with two rows each, and every row writes setTo as a bare "1" or "0". LongName then decides on the "--no-" form by comparing setTo with a "0" of its own. The literal in the rows and the literal in that comparison have to agree, yet nothing in the code connects them.

The third repetition is in the rows of settings that take a value and have nothing special about them: the size list, the header, stylesheet, atlas and resource script files, the sources and the SVG colour. Each names its value and then also says OptionForm::Value. If that second part is forgotten, the row silently becomes a flag, because Flag is the default of CliOptionRow::form.

For the takes I want two small function templates whose parameter is a pointer to a member of CliOptions. TurnOn takes a bool member and sets it to true, and KeepText takes a std::optional<std::string> member and assigns the value. A row then reads .take = TurnOn<&CliOptions::quiet>. The field take is a plain function pointer, and each instantiation is an ordinary function with exactly that signature, so CliOptionRow stays as it is and the array can stay constexpr.

The obvious alternative is to put a member pointer into the row itself and let the parser do the assignment. That needs a new field in CliOptionRow and a change to the code that calls take, so it reaches beyond this table. A macro would also shorten the rows, but it would hide the types. With the templates, naming a member of the wrong type is a compile error: TurnOn cannot be given cssBase, and KeepText cannot be given explain.

The take of --settings-file keeps its lambda. It also turns useSettings on, as its help says with "implies --settings", so it fits neither template. A helper for a single row would save nothing, and leaving the body in place makes it clear that this option is unlike its neighbours.

For the switches I add SwitchOn and SwitchOff, two constexpr functions that take a setting and its help and return a CliOptionRow. They fill setTo from two named constants, kSwitchOn and kSwitchOff, and LongName compares with kSwitchOff instead of a literal. The value that makes a row the "off" row is then written in one place, for both the rows and the code that names them.

I considered one helper that produces both rows of a switch at once. An array initializer cannot splice two elements out of one call, so that would mean assembling the table by concatenating arrays, which is more machinery than the repetition it removes. Two calls on neighbouring lines still show the pair, and the two help texts stay next to each other.

SettingValue does the same job for the plain value rows: setting, value name and help, with the form filled in. I deliberately give it no further parameters. The row for -r has a short name, and the rows for the sheet format and the background have moreHelp. Passing those as extra positional arguments would make the calls hard to read, so such rows keep their designated initializers, where each field is labelled.

Take --no-subfolders as an example. Today its row is written with setTo "0", LongName gets "--subfolders" from the setting's row, finds that setTo equals "0", and returns "--no-subfolders". Afterwards SwitchOff(Setting::SubFolders, "only ICON_FOLDER itself") yields a row whose setTo points to kSwitchOff, which also holds "0". The comparison is by content through std::string, so it is true again and the name is still "--no-subfolders". For the "on" row the text is "1", the comparison is false, and the plain name comes back.

For an option without a setting, take --css-prefix with the value x-. The present lambda assigns the string to o.cssPrefix, so the optional holds "x-". KeepText<&CliOptions::cssPrefix> performs the same assignment on the same member with the same result. An empty value behaves alike as well: the optional becomes engaged with an empty string, both now and afterwards, because neither version inspects the text. For --quiet, both versions ignore the value and leave quiet true.

Lifetime deserves a check, because the rows hold raw pointers. The two constants are arrays at namespace scope, so they have static storage, and the help and value arguments are string literals. The helpers only copy those pointers into the row they return. The table being constexpr helps here too: a pointer to something temporary in a row would not compile. The member type in KeepText mentions std::optional, so I include <optional> directly instead of relying on the header to bring it in.

The order of the rows must not move, since the first match wins and the usage prints the rows in table order. The parser and the usage both go through CliOptionTable, LongName and, for the usage, HelpOf and DefaultOf, so they get rows with the same contents as before. The existing comment that a row needs a setting or a take still holds: the three row helpers always fill setting, and the converted takes are still real functions.

A test should pin what a shortened row could get wrong without failing to compile, namely the wrong member or the wrong half of a switch. Parsing each flag alone and checking that its own bool is set covers TurnOn, and the four text options with distinct values cover KeepText. For the switches, --subfolders followed by --no-subfolders should leave "0", and the reverse order "1". Comparing the complete --help output before and after would catch any slip in a name, a help text or the order.

@@ -8,6 +8,7 @@
  */
 #include "CliOptionTable.h"
 
+#include <optional>
 #include <vector>
 
 #include "run/IndexHeader.h"
@@ -56,6 +57,37 @@
     return names + " sheet's background colour, hex";
 }
 
+// What the rows of a switch give its setting, as the settings file holds it.
+constexpr char kSwitchOn[] = "1";
+constexpr char kSwitchOff[] = "0";
+
+// The two rows of a switch: the one that turns its setting on, and the one that turns it off.
+constexpr CliOptionRow SwitchOn(Setting setting, const char* help) {
+    return {.setting = setting, .setTo = kSwitchOn, .help = help};
+}
+
+constexpr CliOptionRow SwitchOff(Setting setting, const char* help) {
+    return {.setting = setting, .setTo = kSwitchOff, .help = help};
+}
+
+// The row of a setting's option that takes a value, value being its name in the usage. A row with
+// more to say (a short name, more help) is written out in the table.
+constexpr CliOptionRow SettingValue(Setting setting, const char* value, const char* help) {
+    return {.setting = setting, .value = value, .form = OptionForm::Value, .help = help};
+}
+
+// The take of a flag that gives no setting: turns one member on, whatever the value.
+template <bool CliOptions::*Member>
+void TurnOn(CliOptions& o, const std::string&) {
+    o.*Member = true;
+}
+
+// The take of an option that gives no setting and whose value one member keeps as typed.
+template <std::optional<std::string> CliOptions::*Member>
+void KeepText(CliOptions& o, const std::string& value) {
+    o.*Member = value;
+}
+
 // A row needs a setting or a take function, since TakeOption calls take unchecked when there is no
 // setting. The two rows of a switch write to the same setting, so the later one on the command
 // line wins: --subfolders --no-subfolders leaves 0. The two --json rows cannot both match, as the
@@ -67,52 +99,49 @@
      .help = "gap between icons in pixels, in steps of 4; 0 puts the icons edge to edge, a strip for an image list"},
     {.shortName = "-r", .setting = Setting::IconsPerRow, .value = "N", .form = OptionForm::Value,
      .help = "icons per row"},
-    {.setting = Setting::IconSizes, .value = "LIST", .form = OptionForm::Value,
-     .help = "one sheet per size, e.g. 16,20,24,32: each file keeps the same cell in every sheet; {size} in "
-             "BITMAP_FILE is replaced by the size, else -SIZE goes before the extension (not with -s)"},
-    {.setting = Setting::HeaderFile, .value = "FILE", .form = OptionForm::Value,
-     .help = "write a C/C++ header with one constant per cell"},
+    SettingValue(Setting::IconSizes, "LIST",
+                 "one sheet per size, e.g. 16,20,24,32: each file keeps the same cell in every sheet; {size} in "
+                 "BITMAP_FILE is replaced by the size, else -SIZE goes before the extension (not with -s)"),
+    SettingValue(Setting::HeaderFile, "FILE", "write a C/C++ header with one constant per cell"),
     {.longName = "--header-prefix", .value = "PREFIX", .form = OptionForm::Value, .help = "the constants' prefix",
-     .fallback = tilora::kDefaultHeaderPrefix,
-     .take = [](CliOptions& o, const std::string& value) { o.headerPrefix = value; }},
-    {.setting = Setting::CssFile, .value = "FILE", .form = OptionForm::Value,
-     .help = "write a stylesheet: a class per icon over the sheet (with --sizes the twice sheet as its 2x image)"},
+     .fallback = tilora::kDefaultHeaderPrefix, .take = KeepText<&CliOptions::headerPrefix>},
+    SettingValue(Setting::CssFile, "FILE",
+                 "write a stylesheet: a class per icon over the sheet (with --sizes the twice sheet as its 2x image)"),
     {.longName = "--css-prefix", .value = "PREFIX", .form = OptionForm::Value, .help = "the classes' prefix",
-     .fallback = "icon-", .take = [](CliOptions& o, const std::string& value) { o.cssPrefix = value; }},
+     .fallback = "icon-", .take = KeepText<&CliOptions::cssPrefix>},
     {.longName = "--css-base", .value = "N", .form = OptionForm::Value,
      .help = "with --sizes: the stylesheet's 1x size (default the first)",
-     .take = [](CliOptions& o, const std::string& value) { o.cssBase = value; }},
-    {.setting = Setting::AtlasFile, .value = "FILE", .form = OptionForm::Value,
-     .help = "write a JSON atlas (hash layout) of each sheet, named as the sheets are"},
-    {.setting = Setting::RcFile, .value = "FILE", .form = OptionForm::Value,
-     .help = "write a Windows resource script: the strip and a toolbar of its buttons (needs --header, -g 0, a BMP "
-             "format)"},
-    {.setting = Setting::SubFolders, .setTo = "1", .help = "include sub-folders"},
-    {.setting = Setting::SubFolders, .setTo = "0", .help = "only ICON_FOLDER itself"},
-    {.setting = Setting::ReportAdded, .setTo = "1", .help = "list the files added"},
-    {.setting = Setting::ReportAdded, .setTo = "0", .help = "do not list them"},
-    {.setting = Setting::ReportFailed, .setTo = "1", .help = "list the files not added"},
-    {.setting = Setting::ReportFailed, .setTo = "0", .help = "do not list them"},
-    {.setting = Setting::AnyDepth, .setTo = "1",
-     .help = "when a file has no 4- or 8-bit image of the icon size, take its square image of that size with the "
-             "most bits per pixel: 1-, 24- and 32-bit images and PNG images too"},
-    {.setting = Setting::AnyDepth, .setTo = "0", .help = "only 4- and 8-bit images"},
-    {.setting = Setting::ScaleDown, .setTo = "1",
-     .help = "when no image of the icon size is taken, scale the smallest larger square image down to it"},
-    {.setting = Setting::ScaleDown, .setTo = "0", .help = "only images of the icon size"},
+     .take = KeepText<&CliOptions::cssBase>},
+    SettingValue(Setting::AtlasFile, "FILE",
+                 "write a JSON atlas (hash layout) of each sheet, named as the sheets are"),
+    SettingValue(Setting::RcFile, "FILE",
+                 "write a Windows resource script: the strip and a toolbar of its buttons (needs --header, -g 0, a BMP "
+                 "format)"),
+    SwitchOn(Setting::SubFolders, "include sub-folders"),
+    SwitchOff(Setting::SubFolders, "only ICON_FOLDER itself"),
+    SwitchOn(Setting::ReportAdded, "list the files added"),
+    SwitchOff(Setting::ReportAdded, "do not list them"),
+    SwitchOn(Setting::ReportFailed, "list the files not added"),
+    SwitchOff(Setting::ReportFailed, "do not list them"),
+    SwitchOn(Setting::AnyDepth,
+             "when a file has no 4- or 8-bit image of the icon size, take its square image of that size with the "
+             "most bits per pixel: 1-, 24- and 32-bit images and PNG images too"),
+    SwitchOff(Setting::AnyDepth, "only 4- and 8-bit images"),
+    SwitchOn(Setting::ScaleDown,
+             "when no image of the icon size is taken, scale the smallest larger square image down to it"),
+    SwitchOff(Setting::ScaleDown, "only images of the icon size"),
     {.setting = Setting::SheetFormat, .value = "FORMAT", .form = OptionForm::Value, .help = "the sheet's file:",
      .moreHelp = FormatList},
     {.setting = Setting::Background, .value = "RRGGBB", .form = OptionForm::Value, .help = "the",
      .moreHelp = BackgroundFormats},
-    {.setting = Setting::Sources, .value = "LIST", .form = OptionForm::Value,
-     .help = "the kinds of file taken, e.g. ico,svg: ico, .ico icon files; png, .png files of one picture; svg, "
-             ".svg files, drawn at each icon size"},
-    {.setting = Setting::SvgColour, .value = "RRGGBB", .form = OptionForm::Value,
-     .help = "the colour of currentColor in SVG files, hex"},
+    SettingValue(Setting::Sources, "LIST",
+                 "the kinds of file taken, e.g. ico,svg: ico, .ico icon files; png, .png files of one picture; svg, "
+                 ".svg files, drawn at each icon size"),
+    SettingValue(Setting::SvgColour, "RRGGBB", "the colour of currentColor in SVG files, hex"),
     {.longName = "--settings",
      .help = "start from the values kept in the settings file and keep this run's values there, as the dialog "
              "does; ICON_FOLDER and BITMAP_FILE may then be left out (one argument is taken as ICON_FOLDER)",
-     .take = [](CliOptions& o, const std::string&) { o.useSettings = true; }},
+     .take = TurnOn<&CliOptions::useSettings>},
     {.longName = "--settings-file", .value = "PATH", .form = OptionForm::Value,
      .help = "use PATH as the settings file (implies --settings)",
      .take =
@@ -121,21 +150,21 @@
              o.useSettings = true;
          }},
     {.longName = "--where", .help = "print the settings file that --settings uses, and stop",
-     .take = [](CliOptions& o, const std::string&) { o.where = true; }},
+     .take = TurnOn<&CliOptions::where>},
     {.longName = "--json", .help = "print a JSON report of the run instead of the lists and the summary",
-     .take = [](CliOptions& o, const std::string&) { o.jsonToStdout = true; }},
+     .take = TurnOn<&CliOptions::jsonToStdout>},
     {.longName = "--json", .value = "FILE", .form = OptionForm::Joined, .help = "write the JSON report to FILE as well",
-     .take = [](CliOptions& o, const std::string& value) { o.jsonFile = value; }},
+     .take = KeepText<&CliOptions::jsonFile>},
     {.longName = "--explain",
      .help = "say why each file failed, and show the path of files added under the same name",
-     .take = [](CliOptions& o, const std::string&) { o.explain = true; }},
+     .take = TurnOn<&CliOptions::explain>},
     {.shortName = "-q", .longName = "--quiet",
      .help = "print no lists, only the summary (nothing with --json=FILE but errors)",
-     .take = [](CliOptions& o, const std::string&) { o.quiet = true; }},
+     .take = TurnOn<&CliOptions::quiet>},
     {.shortName = "-h", .longName = "--help", .help = "show this text",
-     .take = [](CliOptions& o, const std::string&) { o.help = true; }},
+     .take = TurnOn<&CliOptions::help>},
     {.longName = "--version", .help = "show the version",
-     .take = [](CliOptions& o, const std::string&) { o.version = true; }},
+     .take = TurnOn<&CliOptions::version>},
 };
 
 }  // namespace
@@ -151,7 +180,7 @@
     // A row that reaches this point must have a setting: dereferencing an empty optional is
     // undefined.
     const std::string name = RowOf(*row.setting).option;
-    const bool off = row.setTo != nullptr && std::string(row.setTo) == "0";
+    const bool off = row.setTo != nullptr && std::string(row.setTo) == kSwitchOff;
     // substr(2) drops the leading dashes, so --subfolders becomes --no-subfolders; a switch set to
     // 1 keeps the plain name.
     return off ? "--no-" + name.substr(2) : name;
